The split glide test says the high crossover is held above twice the low split, but it stops before that limit ever takes effect. After prepare it checks only the low split. It should cover the limit during the glide and both splits after prepare, so regressions there are caught.

The test moves both splits towards 600 Hz, the low one from 120 and the high one from 2500, and expects the applied high split to be std::max (high, 2.0 * low). The comment on s.highHz says that this split is held above twice the low split. The loop runs for five blocks, and in all five the second argument of std::max is the smaller one. A MultibandCompressor that ignored the limit while gliding would therefore pass this loop.

The numbers show how close it comes. After block 5, low is about 486.1 and high about 1050.9, so twice the low split is about 972.2 and the plain glide still decides. At block 6, low is about 514.6 and high about 938.2, so the expected value becomes about 1029.1, which comes from the limit. Running eight blocks gives five with the glide in charge and three with the limit in charge. I also want the test to assert that the changeover falls at block 6, because otherwise a later change to the start values could quietly bring back the same gap.

The second weakness is in the part after prepare. The comment there says that the glide state survives, yet after the next update only appliedLowHz is compared. If the high glide restarted from 2500, the applied high split would be 2025 Hz and nothing here would notice. With eight blocks done beforehand, the ninth step should give about 564.0 Hz for the low split and about 1127.9 Hz for the high one. MultibandCompressor documents its glide state as kept across prepare and reset for both splits, so this expectation follows from its contract.

Both parts need the same update, the same model step and the same two comparisons, so I put them in a local lambda instead of writing the arithmetic twice. The 1.0e-3 tolerance stays, since float rounding near 1100 Hz is far smaller than that. The check that prepare puts the applied crossovers back to exactly 120 and 2500 stays as it is, and the compressor itself needs no change.

@@ -173,21 +173,29 @@
     s.lowHz = 600.0f;   // from 120
     s.highHz = 600.0f;  // from 2500, held above twice the low split
     double low = 120.0, high = 2500.0;
-    for (int k = 1; k <= 5; ++k)
+    const auto step = [&] (int k)
     {
         mb.update (s, rate);
         low += (600.0 - low) * 0.25;
         high += (600.0 - high) * 0.25;
         EXPECT_NEAR (mb.appliedLowHz(), low, 1.0e-3) << "block " << k;
         EXPECT_NEAR (mb.appliedHighHz(), std::max (high, 2.0 * low), 1.0e-3) << "block " << k;
+    };
+
+    // For five blocks the high split follows its own glide; from the sixth on that glide lies
+    // below twice the low split, which then decides.
+    for (int k = 1; k <= 8; ++k)
+    {
+        step (k);
+        EXPECT_EQ (2.0 * low > high, k >= 6) << "block " << k;
     }
 
     // The glide state survives prepare; prepare puts the applied crossovers back to 120/2500.
     mb.prepare (rate);
     EXPECT_EQ (mb.appliedLowHz(), 120.0f);
     EXPECT_EQ (mb.appliedHighHz(), 2500.0f);
-    mb.update (s, rate);
-    EXPECT_NEAR (mb.appliedLowHz(), low + (600.0 - low) * 0.25, 1.0e-3);
+    // Both splits go on from the eighth block; a high glide restarted at 2500 would give 2025.
+    step (9);
 }
 
 TEST (DynamicsMultiband, SplitsFollowTheControlsInEveryMode)
